The settings dialog can be worked with the keyboard and the mouse, but it ignores a game controller, although the window already reports controller buttons as events. Someone playing with a controller has to reach for another device to change the sound settings. Let the directional pad and the buttons work the dialog: Up and Down move between the controls, Left and Right act as the arrow keys do, A presses the focused control, Start confirms as Enter does, and B or Back cancels. Unplugging the controller while A is held must not leave a control pressed. Keyboard and mouse behaviour stays unchanged.

The window already tells the dialog about a game controller. `TEventKind` has `PadDown`, `PadUp` and `PadRemoved`, and `TInputEvent` carries the button in its `pad` field. `Handle` has no case for any of the three, so each one ends in the `default` branch and is dropped. With a controller alone the settings can be looked at, but nothing in them can be changed, accepted or cancelled.

The keyboard handling already contains the behaviour I want. Space records the focused control in `spaceDown_` and sets `dirty_`, and `KeyUp` then performs the click when the key is released. Enter clicks `btnCancel` when that has the focus and `btnOK` otherwise. The arrows call `SelectNext` when the track bar does not have the focus. A controller button therefore mostly needs to stand for a key, and calling `Click`, `btnOKClick` and the rest from a second set of rules would only give the two devices a chance to drift apart.

So I add a small mapping, `PadKey`, in the anonymous namespace beside the other helpers. It turns Left and Right into `VK_LEFT` and `VK_RIGHT`, A into `VK_SPACE`, B and Back into `VK_ESCAPE`, and Start into `VK_RETURN`. Any other button gives 0. `Handle` builds an ordinary key event with `TInputEvent::Key` and passes it to `KeyDown` or `KeyUp`. That factory leaves `repeat` false by default, which matters because Enter and Space act only on a press that is not an automatic repeat.

Up and Down are the exception. Mapping them to `VK_UP` and `VK_DOWN` looks natural, but the arrow branch that walks the controls is the `else` of the track bar's own branch, where the arrows probably move the thumb. A keyboard user leaves the track bar with Tab, and a controller has no such key, so all four directions would be spent on the thumb and the focus would be stuck there. I let Up and Down call `SelectNext` directly, whichever control has the focus. Left and Right keep the meaning of the arrow keys, so they are what adjusts the delay.

Take the dialog with the focus on `CheckSound` and a press and release of A. Today both events reach `default` and the check box stays as it is. With the mapping, `PadDown` becomes a `VK_SPACE` key press, so `spaceDown_` becomes `CheckSound` and the picture is marked for redrawing. `PadUp` becomes the matching key release, and the check box is toggled then, just as it is with the space bar.

Take the same focus and a press of Down, followed by Start. Today neither does anything. With the change, Down calls `SelectNext(true)`, and since `btnOK` follows `CheckSound` in the tab order, the focus goes to the OK button. Start then arrives as `VK_RETURN`, and because `focus_` is not `btnCancel`, it clicks `btnOK`. If Down is pressed once more before Start, the focus is on `btnCancel` and Start cancels, which is also what Enter does there.

The release side has one case that a keyboard does not have: the controller can be unplugged while A is held. `PadUp` then probably never arrives, and `spaceDown_` would keep a button or the check box drawn as pressed. I handle `PadRemoved` by clearing `spaceDown_` and setting `dirty_` if something was held, which releases the control without clicking it. This follows what the `Deactivate` case does for the same field. It also drops a space bar held at that very moment, because `spaceDown_` does not record which device set it, and losing one press then seems an acceptable cost.

The opposite case needs no code. If the dialog opens while A is still held from before, the first event it gets is a `PadUp` with `spaceDown_` still `None`, so there is nothing to click. A on the track bar does nothing either, because the Space case excludes `TrackBuff`. Once the dialog has a result, the check at the top of `Handle` should discard controller events along with all the others.

The change stays within private code. `Handle` keeps its signature, the key and mouse cases are untouched, and no new member is needed, since the held state reuses `spaceDown_`. The only visible difference for a caller is that controller events now have an effect, including closing the dialog with B, Back or Start. I also adjust the section heading and the comments at the Space and arrow branches, so that a reader of `KeyDown` knows that controller buttons come through there too.

Tests can send events made with `TInputEvent::Pad` straight to `Handle`. They should check that A toggles the check box on release and not on press, and that Up and Down leave the track bar while Left and Right change its position. They should also check that B gives `Cancelled`, and that Start gives `Saved` unless the focus is on Cancel. One more should press A, send `PadRemoved` and then `PadUp`, and expect the check box to be unchanged.

@@ -89,6 +89,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
 }
 
+// The key a game controller's button stands for, or 0. Up and Down stand for none: on the
+// track bar the arrow keys move the thumb, and a controller has no Tab to leave it with, so
+// these two always walk the controls (see Handle).
+int PadKey(TPadButton b) {
+  switch (b) {
+    case TPadButton::Left: return VK_LEFT;
+    case TPadButton::Right: return VK_RIGHT;
+    case TPadButton::A: return VK_SPACE;
+    case TPadButton::B:
+    case TPadButton::Back: return VK_ESCAPE;
+    case TPadButton::Start: return VK_RETURN;
+    default: return 0;
+  }
+}
+
 void HLine(TDIBX& b, int x0, int x1, int y, uint32_t c) { b.FillRect(TRect{x0, y, x1, y + 1}, c); }
 void VLine(TDIBX& b, int x, int y0, int y1, uint32_t c) { b.FillRect(TRect{x, y0, x + 1, y1}, c); }
 
@@ -238,7 +253,7 @@
   RequestClose();
 }
 
-// --- keyboard and mouse -------------------------------------------------------------------
+// --- keyboard, mouse and game controller --------------------------------------------------
 
 void TFormConfig::SetPosition(int p) {
   p = std::clamp(p, kTrackMin, kTrackMax);
@@ -362,6 +377,7 @@
       if (!e.repeat) Click(focus_ == btnCancel ? btnCancel : btnOK);
       return;
     case VK_SPACE:
+      // Also a controller's A. The control is only held down here; KeyUp clicks it.
       if (!e.repeat && focus_ != TrackBuff) {
         spaceDown_ = focus_;
         dirty_ = true;
@@ -385,7 +401,8 @@
       default: break;
     }
   } else if (e.vk == VK_LEFT || e.vk == VK_UP || e.vk == VK_RIGHT || e.vk == VK_DOWN) {
-    // Off the track bar the arrows walk the controls in tab order.
+    // Off the track bar the arrows (and a controller's Left and Right) walk the controls in
+    // tab order.
     SelectNext(e.vk == VK_RIGHT || e.vk == VK_DOWN);
     return;
   }
@@ -424,6 +441,24 @@
     case TEventKind::MouseMove: MouseMove(e.x, e.y); break;
     case TEventKind::KeyDown: KeyDown(e); break;
     case TEventKind::KeyUp: KeyUp(e); break;
+    case TEventKind::PadDown:
+      // Up and Down walk the controls from anywhere, the track bar too; the other buttons
+      // do what their keys do.
+      if (e.pad == TPadButton::Up || e.pad == TPadButton::Down) {
+        SelectNext(e.pad == TPadButton::Down);
+      } else if (const int vk = PadKey(e.pad)) {
+        KeyDown(TInputEvent::Key(TEventKind::KeyDown, vk));
+      }
+      break;
+    case TEventKind::PadUp:
+      if (const int vk = PadKey(e.pad)) KeyUp(TInputEvent::Key(TEventKind::KeyUp, vk));
+      break;
+    case TEventKind::PadRemoved:
+      // The release of a held button may not come any more: the control comes up again
+      // without being clicked.
+      if (spaceDown_ != None) dirty_ = true;
+      spaceDown_ = None;
+      break;
     case TEventKind::Deactivate:
       alt_ = shift_ = ctrl_ = false;
       if (spaceDown_ != None || captured_ != None) dirty_ = true;
